On GTK, the column header is only kept out of the Tab order for the columns that exist when keep_header_out_of_focus runs. A column inserted afterwards keeps its focus stop until somebody calls the function again. A title button that becomes focusable while the column's clickable flag stays false also gets its stop back. Keyboard and screen reader users then land on a header where arrows and Enter do nothing. One call should be enough for later columns and for such buttons, and repeated calls must stay harmless. After disconnect_native, the view should no longer follow newly inserted columns.

keep_header_out_of_focus takes a snapshot. It asks the view for its columns, passes each one to unclickable, and connects notify::clickable on any column that does not yet carry a mark stored with g_object_set_data. Whatever happens to those columns' clickable flag later is handled by clickable_changed_cb. Whatever happens outside that set of columns, or to a property other than clickable, is not handled until the function runs again.

The first gap is a column that arrives late. Suppose the function runs on a view with no columns, and then one column is inserted whose clickable flag is TRUE and whose button has can-focus TRUE. Under the present code gtk_tree_view_get_columns gives an empty list, the loop body runs zero times, and nothing stays connected to the view. The new column therefore keeps TRUE and TRUE, and Tab stops on its title. Both the accessible list and the accessible tree call keep_header_out_of_focus in addition to setup_native_view, so today they carry the duty of calling again at the right moment.

The second gap is the button. The focus stop really belongs to the title button, and the only notification the present code listens to is notify::clickable on the column. As far as I know, GTK recomputes the button's can-focus whenever it refreshes the title button, and it sets it to TRUE if the column is either clickable or reorderable. So take a watched, reorderable column with clickable FALSE and can-focus FALSE, and change its title. The refresh probably puts can-focus back to TRUE while clickable stays FALSE. No notify::clickable is raised, and the stop remains.

For late columns, the natural source is the view itself: GtkTreeView raises columns-changed when its set of columns changes. I connect a small callback, columns_changed_cb, that runs the same walk over the columns as the direct call does. That walk moves into watch_columns, which takes the GtkTreeView, because the callback receives the view and has no wxDataViewCtrl. In the first example the direct call still finds nothing, but the insertion then raises columns-changed, and the new column ends up with clickable FALSE and can-focus FALSE.

For the button, I listen to notify::can-focus on the button instead of guessing which column properties make GTK refresh it. Watching notify::title, notify::reorderable and so on would tie this code to a list of causes that I would have to maintain, whereas can-focus is the very thing that must stay false. In the second example, the change to TRUE enters button_focus_changed_cb, which sets it back to FALSE. That raises the notification once more, the nested call reads FALSE, and the recursion ends there.

unclickable stays as it is, and clickable_changed_cb keeps calling it. It still does the immediate work on a column, including clearing can-focus on the button, so a column is put right before its watches are connected. watch_column then adds the two connections. This order matters little for correctness, but it means that the first pass over a fresh column does not bounce through the callbacks that it is about to install.

Repeated calls must not pile up handlers, and now they come from the signal as well as from the callers. The present mark on the column answers the question whether a handler was connected once, not whether it is connected now. That is good enough for columns, whose handlers are never dropped in this code, but it would be wrong for the view, because I want disconnect_native to drop the columns-changed handler. With a mark, a later keep_header_out_of_focus on the same view would see it and skip the reconnection. So connect_once asks GLib directly through g_signal_handler_find, matching on the callback, and connects only when the result is 0. The connection is then its own record, and the mark is no longer needed for anything.

The cost of the lookup is small. g_signal_handler_find goes through the handlers of a single object, and the walk only happens on an explicit call or when the columns change. These views have few columns, probably often just one, and columns rarely change. I see no reason to remember which columns have been visited when the walk is this cheap.

disconnect_native needs attention because of teardown. When a GtkTreeView is destroyed it removes its columns one at a time, and each removal raises columns-changed. The callback would be safe there, since it uses only the view it is given, but it would walk the remaining columns for no purpose. disconnect_native is meant to run before the control goes, so it is the right place to drop that handler together with the cursor hooks. Both now go through drop_handlers, which matches on the callback alone exactly as the present call does, so cursor hooks are still dropped whatever data they carry.

I deliberately leave the handlers on columns and buttons connected in disconnect_native. They pass no user data and touch only the object that raised the signal, so nothing in them can dangle, and they go when the column or the button goes. Dropping them too would let an existing header regain its focus stop if a view lived on after the call, which would be worse than today. The consequence is that after disconnect_native the columns already seen stay protected, but a newly inserted one does not get protection until keep_header_out_of_focus is called again.

Reentrancy deserves a check. watch_columns iterates over the list returned by gtk_tree_view_get_columns, which is a copy owned by the caller, and frees it at the end as the present code does. Inside the loop only the clickable flag, can-focus and signal connections change, and none of those inserts or removes a column, so the walk does not trigger columns-changed itself. A null button is tolerated: watch_column connects to the button only if gtk_tree_view_column_get_button returns one.

The callers keep compiling and keep their behaviour, since no signature changes. Their existing extra calls to keep_header_out_of_focus become redundant in most cases but remain harmless: unclickable finds nothing to change, and connect_once finds its handlers already in place. I also extend the comment at the top of the file, because it describes how long the cursor hook lasts and should say the same about following new columns.

A test on GTK should pin down four things. After one call on an empty view, an inserted column has clickable FALSE and a button with can-focus FALSE. Setting can-focus to TRUE on a watched button directly leaves it FALSE again. Calling the function twice leaves exactly one columns-changed handler for this callback on the view. Finally, after disconnect_native a new column is left alone, and calling keep_header_out_of_focus again brings it and later ones back under watch, which is the case a permanent mark would fail.

@@ -2,6 +2,8 @@
  * Reaches beneath wxDataViewCtrl to the GTK tree view to set it up, move or read its cursor and
  * watch that cursor. Rows are named by a path of zero-based positions: {2, 0} is the first child
  * of the third top-level row. A cursor hook lasts until disconnect_native or the end of the view.
+ * The header is watched as well: after keep_header_out_of_focus, a column that arrives later loses
+ * its focus stop without another call, and this too lasts until disconnect_native.
  * Without GTK the same functions do nothing, and native_cursor gives an empty path.
  */
 #include "platform/widgets/view_common.h"
@@ -18,6 +20,21 @@
 namespace {
 
 GtkTreeView* tree_view(wxDataViewCtrl* ctrl) { return GTK_TREE_VIEW(ctrl->GtkGetTreeView()); }
+
+// Connects the callback unless the object already has it, so that a set-up step may run repeatedly.
+// The connection itself is the record: once it has been dropped, the next call connects it anew,
+// which a mark left on the object would prevent.
+void connect_once(gpointer object, const char* signal, GCallback callback) {
+    const gulong found = g_signal_handler_find(object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                               reinterpret_cast<gpointer>(callback), nullptr);
+    if (found == 0) g_signal_connect(object, signal, callback, nullptr);
+}
+
+// Drops every connection of the callback from the object, whatever signal or data it came with.
+void drop_handlers(gpointer object, GCallback callback) {
+    g_signal_handlers_disconnect_matched(object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(callback), nullptr);
+}
 
 // A GTK signal carries one user pointer, so the function and its data travel together in this heap
 // object, which the signal connection owns.
@@ -54,6 +71,35 @@
 
 void clickable_changed_cb(GObject* column, GParamSpec*, gpointer) { unclickable(GTK_TREE_VIEW_COLUMN(column)); }
 
+// The toolkit may make a title button focusable while the column's clickable flag stays false, for
+// instance when it refreshes the button of a reorderable column. notify::clickable is silent then,
+// so the button is watched for itself.
+void button_focus_changed_cb(GObject* object, GParamSpec*, gpointer) {
+    GtkWidget* button = GTK_WIDGET(object);
+    // Clearing the property raises notify::can-focus, which enters this function again. The property
+    // is already false by then, so the test ends the recursion.
+    if (gtk_widget_get_can_focus(button)) gtk_widget_set_can_focus(button, FALSE);
+}
+
+// Takes the focus stop from one column and sees to it that it does not come back. These handlers
+// carry no data and touch only the object that raised the signal, so they may live as long as it.
+void watch_column(GtkTreeViewColumn* column) {
+    unclickable(column);
+    connect_once(column, "notify::clickable", G_CALLBACK(clickable_changed_cb));
+    if (GtkWidget* button = gtk_tree_view_column_get_button(column)) {
+        connect_once(button, "notify::can-focus", G_CALLBACK(button_focus_changed_cb));
+    }
+}
+
+void watch_columns(GtkTreeView* tv) {
+    // The list is a copy that belongs to the caller; the columns in it stay the view's.
+    GList* columns = gtk_tree_view_get_columns(tv);
+    for (GList* c = columns; c; c = c->next) watch_column(GTK_TREE_VIEW_COLUMN(c->data));
+    g_list_free(columns);
+}
+
+void columns_changed_cb(GtkTreeView* tv, gpointer) { watch_columns(tv); }
+
 }  // namespace
 
 void keep_header_out_of_focus(wxDataViewCtrl* ctrl) {
@@ -62,19 +108,11 @@
     // header a focus stop of its own, where arrows and Enter do nothing. The
     // lists are never sorted by a click, so the titles only show; the screen
     // reader still reads them as the column's header.
-    static const char* const kWatched = "quelmo-header-watched";
-    GList* columns = gtk_tree_view_get_columns(tree_view(ctrl));
-    for (GList* c = columns; c; c = c->next) {
-        auto* column = GTK_TREE_VIEW_COLUMN(c->data);
-        unclickable(column);
-        // The mark stays on the column itself, so repeated calls connect the signal once per
-        // column, while a column added later still gets its own.
-        if (!g_object_get_data(G_OBJECT(column), kWatched)) {
-            g_object_set_data(G_OBJECT(column), kWatched, GINT_TO_POINTER(1));
-            g_signal_connect(column, "notify::clickable", G_CALLBACK(clickable_changed_cb), nullptr);
-        }
-    }
-    g_list_free(columns);
+    GtkTreeView* tv = tree_view(ctrl);
+    watch_columns(tv);
+    // A column inserted after this call has not been through watch_columns yet. The view announces
+    // it with columns-changed, and the callback then walks the columns again.
+    connect_once(tv, "columns-changed", G_CALLBACK(columns_changed_cb));
 }
 
 void set_native_cursor(wxDataViewCtrl* ctrl, const int* indices, int depth) {
@@ -119,8 +157,12 @@
 void disconnect_native(wxDataViewCtrl* ctrl) {
     // Matches on the callback alone, so every hook set through on_native_cursor_changed goes from
     // this view, whatever its data.
-    g_signal_handlers_disconnect_matched(tree_view(ctrl), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(cursor_changed_cb), nullptr);
+    GtkTreeView* tv = tree_view(ctrl);
+    drop_handlers(tv, G_CALLBACK(cursor_changed_cb));
+    // A view that is being destroyed removes its columns one by one and raises columns-changed each
+    // time, when there is no header left to look after. The handlers on the columns and their
+    // buttons stay, so a header already seen does not regain its focus stop.
+    drop_handlers(tv, G_CALLBACK(columns_changed_cb));
 }
 
 #else  // other platforms: the generic control keeps its own cursor
